When a check in the solve scenarios that expects the solved screen fails, the output gives only two screen numbers, such as 0 against 3. It does not show whether edges still cross, whether a point never reached its place, or whether the graph was untangled and the screen simply did not open. Make these failures readable. They should name the screen shown and quote its text, give the number of crossings left, and, where the scenario aims at a planned layout, list the points that are not in place. What the scenarios check, and how they play, must stay the same.

The checks in question compare `menu->shown` with `SCREEN_SOLVED` and attach no message. `shown` is an int and `SCREEN_SOLVED` is 3, so a failed comparison prints the expression and two small numbers. Someone reading a build log has to open `menu.h` to learn that 0 is `SCREEN_NONE` and 2 is `SCREEN_PAUSE`, and even then knows only which screen was up.

That matters because each of these checks comes at the end of a long chain. In the 24-point scenario it follows two nested loops of cursor presses and drags; in the 12-point one it follows a loop of pointer drags, with the view settling after each. At least three different faults end in the same 0 against 3. A point may never have been moved, the points may all be in place while some edges still cross, or the graph may be free of crossings while the menu did not open. The first points at movement, the second at the planned layout, and the third at the solved check or the menu.

The `IsCrossingFree` check that follows helps only a little. It gives a bare true or false, without a count and without any point to look at. In the 12-point scenario the screen check is an `ASSERT_EQ`, so when it fails the crossing check is never reached, and the log does not even say whether the graph was untangled.

I therefore want one description of how the game stands, streamed into every check that expects `SCREEN_SOLVED`. A helper called `Standing` builds it from the harness: the screen by name, the texts of its labels, the number of crossing pairs, and the points away from their places. A small `ScreenName` turns the number into words. Googletest evaluates what is streamed after a check only when that check fails, so a passing run does none of this work and plays exactly as it does now.

The alternative closest to hand is `SCOPED_TRACE` around the loops. It would say which step was under way, but the checks stand after the loops, when those traces are gone, and the useful facts are about the final state. Another choice is to stream a short fixed text at each check, as some neighbouring checks do with "the view follows the points". A fixed text only restates the expectation and cannot tell the three faults apart. Writing the details out separately at six checks would repeat the same code six times.

For the crossings I use `kit::AllPairsCrossings` rather than `IsCrossingFree`. It returns a count, and it tests every pair of edges directly, so it is independent of the solved check that may itself be at fault. If the message reports 0 crossing pairs and no solved screen, the reader can turn straight to the game's own check or to the menu.

Not every scenario has a layout to compare with. The ones that press L and R let the game choose the places, so the layout parameter is optional and an empty one lists no points. For those scenarios another fact is more useful, namely whether the glide is still running. In the scenario about records, the loop gives up after 100 frames of 16 ms, which is 1600 ms. If the glide became slower than that, the check would fail just as if the menu were broken, so the message says when `gliding` is still set and how many milliseconds have passed in `glided`.

The comparison of places needs a tolerance. Pointer drags work in whole pixels of a picture 240 pixels high, and world units are the same size as screen units, so a correctly dragged point can be about 1/240, or roughly 0.004, away from its goal. A limit of 0.01 on each axis leaves room for that and still catches a point that was never moved. A tighter limit would fill the 12-point message with points that are where they should be. This limit only decides what gets listed; it makes no check pass or fail.

Two states need care, because the helper runs precisely when something has gone wrong. `Puzzle::nodes` is null while the puzzle is inactive, and a failure could conceivably leave the game there, so the helper reports that there is no graph and stops before reading any node. Labels are quoted only while a screen is shown, since whatever the array holds after a screen closes is not on display. The loop over the layout also stops at the node count, in case the graph in play is smaller than the one that was planned.

Take the 24-point scenario with point 7 left at (0.1, -0.28), a layout that wants it at (-0.16, 0.22), and two pairs of edges still crossing. Today the failed check prints 0 and 3. With the description it also says "showing no menu screen", then "24 points, crossing pairs: 2", then "point 7 is at (0.1, -0.28), meant for (-0.16, 0.22)". If every point were in place and the screen had still not opened, the count would read 0 and no point would be listed, which leads to a different part of the game.

The scenario about records gains in one more place. It requires `labelCount` to be 3 before it reads `labels[2]`, and a failure there gives only the two counts. With two labels reading "Well Done!" and "Main", the message would say that the solved screen reads exactly those texts, so the missing line is obvious. I attach the same description to that check as well.

No new case is needed, because the outcomes are already pinned down and each comparison keeps its operands and its strength. Besides the helpers, the file needs `<sstream>` and `<string>`. The one way this could do harm is by changing the state it describes, so the helper only reads: it counts crossings at the coordinates as they are, runs no frame and presses nothing. The `EXPECT` checks that continue after a failure therefore see the same game as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,6 +178,55 @@
     h.Release(BUTTON_A);
 }
 
+// A menu screen by name, for the messages of failed checks.
+const char* ScreenName(int screen)
+{
+    switch (screen) {
+    case SCREEN_NONE:
+        return "no menu screen";
+    case SCREEN_MAIN:
+        return "the main menu";
+    case SCREEN_PAUSE:
+        return "the pause screen";
+    case SCREEN_SOLVED:
+        return "the solved screen";
+    default:
+        return "an unknown screen";
+    }
+}
+
+// How the game stands, for the message of a check that wanted it solved:
+// the screen shown and what it reads, the crossings left and, given the
+// layout the moves aimed at, the points that are not in their places.
+std::string Standing(GameHarness& h, const std::vector<Point>& layout = std::vector<Point>())
+{
+    std::ostringstream out;
+    Menu* menu = h.game->menu;
+    out << "showing " << ScreenName(menu->shown);
+    if (menu->shown != SCREEN_NONE) {
+        for (Uint32 i = 0; i < menu->labelCount; i++)
+            out << (i == 0 ? ", which reads \"" : ", \"") << menu->labels[i].text << "\"";
+    }
+    Puzzle* p = h.game->puzzle;
+    if (!p->nodes) {
+        out << "\nno graph in play";
+        return out.str();
+    }
+    out << "\n" << p->nodes->Count() << " points, crossing pairs: "
+        << kit::AllPairsCrossings(p->nodes);
+    if (p->gliding)
+        out << "\nstill gliding after " << p->glided << " ms";
+    for (int i = 0; i < (int)layout.size() && i < p->nodes->Count(); i++) {
+        Node* n = p->nodes->Get(i);
+        // The pointer places a point to the pixel only, 1/240 of a unit.
+        if (fabsf(n->x - layout[i].x) < 0.01f && fabsf(n->y - layout[i].y) < 0.01f)
+            continue;
+        out << "\npoint " << i << " is at (" << n->x << ", " << n->y << "), meant for ("
+            << layout[i].x << ", " << layout[i].y << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Solve, APlayerUntanglesTwentyFourPoints)
@@ -207,7 +258,7 @@
             Drag(h, layout[target].x, layout[target].y);
         }
     }
-    EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED) << Standing(h, layout);
     EXPECT_TRUE(p->IsCrossingFree());
     EXPECT_STREQ(h.game->menu->labels[0].text, "Well Done!");
 }
@@ -267,7 +318,7 @@
     h.PointerDown(x, y);
     EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
     h.PointerUp(x, y);
-    EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED) << Standing(h, layout);
     EXPECT_STREQ(h.game->menu->labels[0].text, "Well Done!");
 }
 
@@ -293,7 +344,7 @@
         PointerDrag(h, p->nodes->Get(target), layout[target].x, layout[target].y);
         Settle(h);
     }
-    ASSERT_EQ(menu->shown, SCREEN_SOLVED);
+    ASSERT_EQ(menu->shown, SCREEN_SOLVED) << Standing(h, layout);
     EXPECT_TRUE(p->IsCrossingFree());
 
     // "Main Menu", tapped, back to the start.
@@ -393,7 +444,7 @@
     EXPECT_GE(frames * 16, 900);
     EXPECT_LE(frames * 16, 1100);
     EXPECT_GT(targets.size(), 10u) << "the view follows the points";
-    EXPECT_EQ(menu->shown, SCREEN_SOLVED);
+    EXPECT_EQ(menu->shown, SCREEN_SOLVED) << Standing(h);
     EXPECT_TRUE(p->IsCrossingFree());
     EXPECT_TRUE(p->helped);
     EXPECT_EQ(p->moves, 1u);
@@ -409,7 +460,7 @@
     EXPECT_EQ(p->moves, 2u);
     // X makes the solve again, and it is solved again at once.
     h.Tap(BUTTON_X);
-    EXPECT_EQ(menu->shown, SCREEN_SOLVED);
+    EXPECT_EQ(menu->shown, SCREEN_SOLVED) << Standing(h);
     EXPECT_TRUE(p->IsCrossingFree());
 }
 
@@ -425,8 +476,8 @@
     h.Press(BUTTON_R);
     for (int i = 0; i < 100 && p->gliding; i++)
         h.Step(16);
-    ASSERT_EQ(h.game->menu->shown, SCREEN_SOLVED);
-    ASSERT_EQ(h.game->menu->labelCount, 3u);
+    ASSERT_EQ(h.game->menu->shown, SCREEN_SOLVED) << Standing(h);
+    ASSERT_EQ(h.game->menu->labelCount, 3u) << Standing(h);
     EXPECT_STREQ(h.game->menu->labels[2].text, "Solved with help");
     h.run.Restart(3);
     EXPECT_EQ(h.game->progress->records.For(12), nullptr);
